The stack protector's guard and its failure are written for a 32-bit x86 program. The guard is as wide as a pointer, but in a 64-bit build it starts from the 32-bit default and is filled from one 32-bit hash, and the fast fail uses an x86 instruction that ARM64 does not have. We want this code to serve x64 and ARM64 builds too: the default that the 64-bit loader looks for, a start-up guard that fills the whole pointer width, and a fast fail that works on ARM64. The 32-bit x86 build must behave as it does today.

The guard is declared as std::uintptr_t, so its type already follows the target, but the code around it does not. Three things assume 32-bit x86: the initial value of __stack_chk_guard, the arithmetic in NewGuard, and the inline assembly in __stack_chk_fail. Each has to change before a 64-bit build gets the same start-up and failure behaviour that the 32-bit one has.

The initial value matters because the loader replaces the guard only when it finds the default that it looks for, as the comment above the variable says. On 32-bit Windows that default is 0xBB40E64E. On 64-bit Windows it is 0x00002B992DDFA232. An x64 build of the present line holds 0x00000000BB40E64E, which the loader does not recognise, so it would leave the value alone and NewGuard would receive a fixed number instead of a random one. I put both values behind _WIN64 in one constant, kDefaultGuard, and initialise the variable from it. It is a constexpr, so the guard is still constant-initialised and is in place before any code runs.

NewGuard ends with a std::uint32_t that is widened on return. In a 64-bit process the result is therefore at most 0x00000000FFFFFFFF, whatever the inputs are. The inputs are narrowed as well. If onStack lies at 0x000000B1234FF8AC, the array receives 0x234FF8AC and drops 0x000000B1, and the loader's value is cut in the same way. With the new lines a 64-bit build also passes 0x000000B1 and the upper half of loaderValue as two further entries, and the result has both halves computed.

For the wider result I considered a separate 64-bit mixing step with its own multipliers and rotation. That would leave two algorithms to keep in step, and one of them would never run in the 32-bit program. The existing 32-bit step is enough if it runs twice over the same values from two different seeds, one run for each half. So I move the loop and the final avalanche into HashOf, which takes the array and a seed. The cost is a second pass over eleven integers at start-up, which is negligible.

The 32-bit result has to stay what it is now. There, the array has the same nine entries in the same order, kSeed is the 0x2B992DDF that the loop starts from today, and HashOf applies the same shifts and the same multiplier. For any given set of inputs the 32-bit guard is the same number before and after. The 64-bit code has to sit behind the preprocessor and not behind a plain if, because shifting a 32-bit std::uintptr_t by 32 is undefined and draws a warning even in a branch that never runs.

HashOf also runs before the guard is set, so it must carry UNPROTECTED like Mix. Without the attribute, it could be compiled with a check of its own, and a helper that the change introduces would break the rule stated at the top of the code. I write it as a function template over the array's length so that the range-based loop stays as it is and no count can get out of step with the conditional entries. The length is a std::size_t, which is why cstddef comes in.

In __stack_chk_fail, int $0x29 with the code in the c register is right for both x86 and x64, since the constraint picks ecx in either case. ARM64 has neither that instruction nor that register, so the line does not compile there. The platform's equivalent is brk #0xF003 with the code in w0. I bind a local register variable to w0, which GCC and Clang both support, and pass the same kStackCookieCheckFailure, whose value is 2. The IsProcessorFeaturePresent test before it and the TerminateProcess call after it apply to all three targets unchanged.

This does not make the whole program 64-bit by itself. The load configuration that names the guard must probably use the 64-bit structure in such a build, and the linker's entry-point name has to be checked, because 32-bit x86 decorates C symbols with a leading underscore and the 64-bit targets do not. Neither affects the lines here, and the 32-bit build needs nothing new from them.

A test started through GuardedStartup on x64 should read __stack_chk_guard and check that it differs from kDefaultGuard's value and that its upper 32 bits are not always zero over several starts; a single start could give zero by chance. A child process that calls __stack_chk_fail should end with 0xC0000409 on each target. For 32-bit x86, feeding fixed inputs through the old loop and through HashOf with kSeed should give equal numbers.

@@ -2,9 +2,11 @@
 // from CryptoAPI as the program starts, which slows the start-up (docs/downloaded-exe.md). The
 // entry point mixes values that differ between runs into what the loader left in the guard,
 // before the C runtime starts. Nothing here is protected: it runs before the guard is set, and
-// the failure must not check the guard again.
+// the failure must not check the guard again. The guard is as wide as a pointer, and the code
+// here serves 32-bit x86, x64 and ARM64.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 // GCC 11 and later and Clang 11 and later know the attribute.
@@ -17,10 +19,36 @@
 constexpr UINT kStackBufferOverrun = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN
 constexpr unsigned kStackCookieCheckFailure = 2;  // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
 
+// The default guard that the loader looks for, which differs with the width of a pointer.
+#ifdef _WIN64
+constexpr std::uintptr_t kDefaultGuard = 0x00002B992DDFA232;
+#else
+constexpr std::uintptr_t kDefaultGuard = 0xBB40E64E;
+#endif
+
+// Where the hashing starts: for the guard's lower 32 bits and, in a 64-bit process, for its
+// upper 32 bits.
+constexpr std::uint32_t kSeed = 0x2B992DDFu;
+#ifdef _WIN64
+constexpr std::uint32_t kUpperSeed = 0xC2B2AE35u;
+#endif
+
 // Mixes the bits of a value into the guard (a multiply-rotate step of 32-bit hashing).
 UNPROTECTED std::uint32_t Mix(std::uint32_t guard, std::uint32_t value) {
   guard ^= value * 0x9E3779B1u;
   return (guard << 13 | guard >> 19) * 5u + 0xE6546B64u;
+}
+
+// 32 bits of the guard, from all the values and a seed.
+template <std::size_t N>
+UNPROTECTED std::uint32_t HashOf(const std::uint32_t (&values)[N], std::uint32_t seed) {
+  std::uint32_t guard = seed;
+  for (const std::uint32_t value : values) guard = Mix(guard, value);
+  // A final avalanche, so that every bit of every value reaches every bit of the guard.
+  guard ^= guard >> 16;
+  guard *= 0x85EBCA6Bu;
+  guard ^= guard >> 13;
+  return guard;
 }
 
 // What the loader left (a random value on Windows 8 and later and Wine), the time (which moves
@@ -43,14 +71,19 @@
       counter.LowPart,
       static_cast<std::uint32_t>(counter.HighPart),
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&onStack)),
+#ifdef _WIN64
+      // The upper halves of the two values that are as wide as a pointer.
+      static_cast<std::uint32_t>(loaderValue >> 32),
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&onStack) >> 32),
+#endif
   };
-  std::uint32_t guard = 0x2B992DDFu;
-  for (const std::uint32_t value : values) guard = Mix(guard, value);
-  // A final avalanche, so that every bit of every value reaches every bit of the guard.
-  guard ^= guard >> 16;
-  guard *= 0x85EBCA6Bu;
-  guard ^= guard >> 13;
-  return guard;
+#ifdef _WIN64
+  // The same values hashed from two seeds, one for each half of the guard.
+  const std::uintptr_t upper = HashOf(values, kUpperSeed);
+  return upper << 32 | HashOf(values, kSeed);
+#else
+  return HashOf(values, kSeed);
+#endif
 }
 
 }  // namespace
@@ -61,14 +94,19 @@
 // (app/load_config.cpp), and the loader replaces this value, the default that it looks for,
 // with a random one where it does so. Without the entry point, as in a test program that starts
 // at the C runtime's own entry, the guard is what the loader left.
-std::uintptr_t __stack_chk_guard = 0xBB40E64E;
+std::uintptr_t __stack_chk_guard = kDefaultGuard;
 
 // A protected function found its guard overwritten: the stack is not to be trusted, so the
 // process ends at once, with no unwinding, no handlers and no message. Windows 8 and later do
 // it with a fast fail; older ones end the process with the same code.
 [[noreturn]] UNPROTECTED void __stack_chk_fail() {
   if (IsProcessorFeaturePresent(kFastFailAvailable)) {
+#ifdef __aarch64__
+    register unsigned code __asm__("w0") = kStackCookieCheckFailure;
+    __asm__ volatile("brk #0xF003" : : "r"(code));
+#else
     __asm__ volatile("int $0x29" : : "c"(kStackCookieCheckFailure));
+#endif
   }
   TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
   __builtin_trap();
